When I copy channel settings onto a channel that is linked with others, the copy dialog says nothing about linked channels I did not pick. The chosen channel gets the new settings, its partners do not, and the linked group silently ends up with different settings. Before such a copy, the dialog should name the linked channels I left out and let me include them, go on without them, or cancel. The usual confirmation should still follow, and declining it should leave my selection as it was. Copies without left-out linked channels should ask just what they ask today.

ClickCopy knows which destinations the user picked, but it does not look at links. Once its checks pass, it shows T("StrAreyuoSure") and, on Yes, calls CopyChannelSettings once for each flagged destination other than the source. A linked partner of a destination without a flag of its own gets no call, and the user is not told. I know that the ordinary block edits carry a change across linked channels through LinkFieldsAndSend, so users probably expect linked channels to match. A copy onto one of them can break that without notice.

Take the input side with source index 0, only index 1 chosen, and the inputs at indices 1, 2 and 3 linked, on a device with four inputs. Today the user sees the single confirmation, and the copy goes to index 1 alone. With the new lines, LeftOutPartners returns indices 2 and 3, and a question naming C and D comes first. Yes to both questions copies to indices 1, 2 and 3. No to the first and Yes to the second copies to index 1 alone, as today.

I considered including the partners without asking. That would overwrite channels the user never chose, and someone may want a single linked channel to differ. A warning with only an OK button would be safer, but it would send the user back to pick the channels by hand. A YesNoCancel question covers the three sensible intentions, and gui::Buttons already has that value.

The new question comes before the existing confirmation, so T("StrAreyuoSure") stays the last step before anything is written. Its default button remains No, and it covers the extended set of destinations. The flags in dstSel_ are set only after that confirmation. If the user answers Yes to the link question and then No to the confirmation, the selection is still the one they made. Any answer to the link question other than Yes or No returns at once.

After the confirmation, I store the added partners in dstSel_ instead of keeping a separate target list. The copy loop reads dstSel_, so it picks them up in the same pass. ShowDstButton runs for each of them before CopyStatusChanged is called, so the public button fields already match what is about to be copied. The partners stay chosen afterwards, which means that a second press of COPY with the same links does not raise the link question again.

The test for a real destination, a flag of 1 on an index other than srcSel_, appears both in the check for an empty selection and in the copy loop. The partner search needs the same test, because a flag left on the source must not count as a destination there either. I put it in IsDestination and use it in all three places, so that the question and the copy cannot disagree about what is chosen. The results of the two existing uses do not change.

LinkedPartners works with channel numbers, whereas the dialog works with indices inside the side. The helper therefore adds offset on the way in and subtracts it on the way out. It drops an index at or above the count, because such a channel has no button on this device. For example, suppose there are four outputs, the source is index 0, the destination is index 1, and channels 4, 5 and 9 are linked. Channel 4 is the source and channel 9 becomes index 5, so the result is empty and no extra question appears.

The source is left out of the list because it already holds the settings. I do not suppress the question when the source itself belongs to the linked group. It is tempting to assume that its partners already match, but linked channels may still differ in some groups, gain for instance, and I would have to check that first. The message only states that the named channels are linked and not selected, which is true in that case too. Several destinations can share a partner, so I collect the result in a flag array, which names each channel once and in ascending order.

IsSlot guards the lookup, because the link flags live in a table indexed by slot. The wording is a literal, because I know of no language key for it and GetLangText answers an unknown key with an empty string. The drawback is that this question appears in English when the program runs in Chinese. The box title reuses the existing confirm text.

Tests should pin down all three answers to the link question, including that Cancel copies nothing and asks nothing further. They should check that Yes followed by No leaves DstSel unchanged, and that Yes followed by Yes sets the partners' flags and button status. Cases without a question matter as much: no links, all partners already chosen, the source as the only partner, and a partner beyond the device's channel count. In those cases the only box before the copy should be the existing confirmation.

@@ -4,9 +4,14 @@
  * fields from it. Source and destinations are indices within the current side and are shared by
  * both sides, whereas the parameter choice is remembered per side. Load must run before the window
  * is used, since it fills the captions and channel counts. ClickCopy checks the selection and
- * locks before it asks, so a refusal copies nothing.
+ * locks before it asks, so a refusal copies nothing. When a chosen destination is linked with
+ * channels that are not chosen, it first asks whether to include them and then for the usual
+ * confirmation.
  */
 #include "blocks/copy_dialog.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "blocks/common.h"
 #include "link/image/access.h"
@@ -23,6 +28,33 @@
 namespace {
 
 QString T(const char* key) { return GetLangText(QString::fromLatin1(key)); }
+
+// A flag left on the source does not make it a destination.
+bool IsDestination(const std::array<std::int16_t, 8>& chosen, int source, int i) {
+  return chosen[std::size_t(i)] == 1 && i != source;
+}
+
+// The channels linked with a destination that are neither destinations themselves nor the source,
+// ascending. All indices are within the side; `offset` turns them into channel numbers. Channels
+// from `count` on have no button on this device and are left out.
+std::vector<int> LeftOutPartners(std::int16_t slot, const std::array<std::int16_t, 8>& chosen, int source,
+                                 int count, int offset) {
+  std::vector<int> result;
+  if (!IsSlot(slot)) return result;
+  // Destinations can share a partner, so the partners are flagged first and listed once.
+  std::array<bool, 8> leftOut{};
+  for (int i = 0; i < count; ++i) {
+    if (!IsDestination(chosen, source, i)) continue;
+    for (const std::int16_t partner : LinkedPartners(slot, i + offset)) {
+      const int index = partner - offset;
+      if (index < 0 || index >= count || index == source) continue;
+      if (!IsDestination(chosen, source, index)) leftOut[std::size_t(index)] = true;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    if (leftOut[std::size_t(i)]) result.push_back(i);
+  return result;
+}
 
 // A lock counts only while the admin program is not open for the slot.
 bool Locked(std::int16_t slot, int item) {
@@ -195,7 +227,7 @@
   const int n = Count();
   bool anyDestination = false;
   // The source's own flag may still be set from earlier, so it does not count as a destination.
-  for (int i = 0; i < n; ++i) anyDestination |= dstSel_[std::size_t(i)] == 1 && i != srcSel_;
+  for (int i = 0; i < n; ++i) anyDestination |= IsDestination(dstSel_, srcSel_, i);
   if (!anyDestination) {
     gui::MsgBox(T("StrPleaseselectadestinationchannel"), cantCopy, gui::Icon::Exclamation);
     return;
@@ -224,13 +256,34 @@
     }
   }
   const QString confirm = T(inOutSel_ == 0 ? "StrCopyInput" : "StrCopyOutput");
+  // A copy to only some of the linked channels leaves the others with their old settings, so the
+  // user decides about those. The language table has no key for this question.
+  const std::vector<int> leftOut = LeftOutPartners(slot_, dstSel_, srcSel_, n, offset);
+  bool addLeftOut = false;
+  if (!leftOut.empty()) {
+    QStringList letters;
+    for (const int i : leftOut) letters += Letter(i);
+    const QString question = QStringLiteral("Linked with a destination but not selected: ") +
+                             letters.join(QStringLiteral(", ")) +
+                             QStringLiteral("\r\nCopy to these channels as well?");
+    const gui::Answer answer = gui::MsgBox(question, confirm, gui::Icon::Question, gui::Buttons::YesNoCancel);
+    if (answer != gui::Answer::Yes && answer != gui::Answer::No) return;
+    addLeftOut = answer == gui::Answer::Yes;
+  }
   if (gui::MsgBox(T("StrAreyuoSure"), confirm, gui::Icon::Question, gui::Buttons::YesNoDefaultNo) != gui::Answer::Yes) return;
+  // Only now do the added channels become chosen, so a refusal leaves the selection as it was.
+  if (addLeftOut) {
+    for (const int i : leftOut) {
+      dstSel_[std::size_t(i)] = 1;
+      ShowDstButton(i);
+    }
+  }
   // The callback runs before and after the loop so that the window can show the button as pressed
   // while the copies are made.
   cmd[0].status = 1;
   if (CopyStatusChanged) CopyStatusChanged();
   for (int i = 0; i < n; ++i)
-    if (dstSel_[std::size_t(i)] == 1 && i != srcSel_)
+    if (IsDestination(dstSel_, srcSel_, i))
       CopyChannelSettings(slot_, std::int16_t(srcSel_ + offset), std::int16_t(i + offset), paramSel_);
   cmd[0].status = 0;
   if (CopyStatusChanged) CopyStatusChanged();
